A devices table is accepted only if its header has the columns in one fixed order. If an operator moves a column in a spreadsheet, for example putting the name first, the file is refused as not being a devices table, although every key and value is still there.

Please accept the same columns in any order. When a save replaces a devices file whose columns the operator has rearranged, keep that arrangement. New files and `WriteDevices` should use today's order. Headers with a missing, unknown or repeated column should still be refused with the present message.

`ParseDevices` decides whether the text is a devices table with a single comparison, `rows[0] != kDeviceColumns`. Both sides are vectors of strings, so the comparison checks the set of keys and their positions at once. A header with exactly the right ten keys in another sequence therefore fails in the same way as a header from an unrelated file.

The strictness is there because everything after the header works by position. The row is handed straight to `ReadDevice`, and the list `kDeviceColumns` is the only record of which field means what. Accepting another order without translating the rows would put values under the wrong keys, so loosening the comparison alone would be worse than the present refusal.

Take a table named `d.csv` whose header is `name,endpoint,slave` followed by the seven numeric columns in their usual order, with a row `Pump,plc1,3,1,125,2000,10,0,0,1000`. Today the first header field is `name` where the list has `endpoint`, so the result is `d.csv row 1: the header is not that of a devices table`. The message is misleading here, because the header does name a devices table and every value is present.

What I need is a record of where each known column stands in one particular file. I represent it as a vector in which element i is the position of `kDeviceColumns[i]` in that file's rows. For the example header it is 1, 2, 0, 3, 4, 5, 6, 7, 8, 9. Picking the row's fields in that sequence gives `plc1`, `3`, `Pump` and then the settings, which is exactly the row that the standard order would have produced.

The header check becomes a lookup of every known key, preceded by a size comparison. The known keys are all different, so if the header has as many fields as the list and every key is found, there is no room for an unknown or repeated key. A header with `name` twice and no `base` has the right size but fails when `base` is looked up. These cases keep the present error text, since nothing about them has changed for the operator.

I translate each row before it reaches `ReadDevice` rather than passing the positions into it. That keeps the knowledge of file order in one place and leaves the row reader and `DeviceRow` working in a single order. The consequence is that if a row has two bad settings, the one reported is the first in the standard order, not the leftmost in the file. I accept that, because the reason is meant to name the setting and the row number still comes from the file.

The translation must come after the field count check, because it indexes the row by positions that go up to nine. The existing `else if` chain already provides this: a row with the wrong number of fields takes the first branch and gets its reason there, and only a row of the full width is rearranged. A blank line is skipped before either branch, so it never reaches the translation.

Reading alone would leave the feature half done. `Stage` and `Write` both produce the devices text through `WriteDevices`, which always starts with `kDeviceColumns`. An operator could load a rearranged table, change one setting, save, and find the columns back in the fixed order. The configuration save in `runtime/ConfigFile.cpp` goes through `MapFile::Stage`, so this would happen on ordinary saves.

To keep the arrangement, the save needs to know it. One possibility is to remember the order from loading, but the maps passed to `Stage` and `Write` are a plain `std::vector<DeviceMap>` with no place for it, and carrying it along would change the interface for every caller. The file about to be replaced already holds the answer, so I read its header at the moment of saving. This also respects a rearrangement made after the gateway loaded the file.

That read must never make a save fail. If the old file is absent, unreadable, not valid CSV or has some other header, the order falls back to the standard one, and the text is what is written today. The lookup function leaves its output untouched on failure, so starting from the standard order is enough. The cost is one extra read and parse of the devices file per save, which should be negligible for a table with one row per device.

Writing needs the inverse of the reading step: the value at index i of the standard row goes to position `order[i]` of the file row. For the example, `plc1` goes to position 1, `3` to position 2 and `Pump` to position 0, which restores `Pump,plc1,3`. It is easy to apply the reading direction twice by mistake, and that would write `3,Pump,plc1`. Two separate helpers named for their direction make this visible at the call sites. The header goes through the same helper as the rows, so the two cannot disagree.

`WriteDevices` takes only the maps and has no path, so it stays in the standard order. The fuzz test parses its output again, and that round trip keeps working because the standard header is simply the case where each position equals its index. In that case both translations copy the row unchanged, so existing files load and save with the same values in the same places.

In `Write` I build the devices text before the loop creates any new file, so the old header is read while the old file is still in place. `Stage` needs no special care, because a staged file is written beside the old one and takes its name only later. The maps file keeps its own handling through `MapCsv` and is not part of this request.

A test should use a rotation of three columns, such as name, endpoint, slave, because a swap of two columns is its own inverse and would hide a mistaken direction. It should load such a table, check the endpoint, slave and name, save over it and compare the header and row with the original arrangement. Further cases should pin a repeated key and a missing key, both with the present message, a save to a path with no file, which gives the standard header, and a save over a damaged file, which succeeds in the standard order.

@@ -4,7 +4,9 @@
  * handing the tags text to MapCsv to fill in the devices it has read. The caller's maps are
  * replaced only when every step succeeds. One table of numeric settings serves both directions:
  * ApplySetting looks a column up by its key when reading, and DeviceRow walks the table in order
- * when writing. Both files are written only when there are maps or a file already exists.
+ * when writing. Both files are written only when there are maps or a file already exists. The
+ * devices table's columns are found by their header keys, so they may stand in any order, and a
+ * save keeps the order of the devices file that it replaces.
  */
 #include "runtime/MapFile.h"
 
@@ -24,8 +26,10 @@
 
 using Row = CsvTable::Row;
 
-// The header row must match this list exactly. DeviceRow writes endpoint, slave and name, then the
-// settings in NumericSettings order, so a new column must go in both lists at the same position.
+// The header row must hold each of these keys once and nothing else, in any order. The order here
+// is the standard one: new files are written in it, and ReadDevice and DeviceRow work on rows in
+// it. DeviceRow writes endpoint, slave and name, then the settings in NumericSettings order, so a
+// new column must go in both lists at the same position.
 const Row kDeviceColumns = {"endpoint",       "slave",         "name",
                             "base",           "max_registers", "max_bits",
                             "max_gap",        "pause_ms",      "always_multiple_writes",
@@ -34,6 +38,49 @@
 // key; endpoint and slave are read separately.
 constexpr size_t kFirstSetting = 2;
 constexpr int64_t kLastSlave = 255;
+
+// Where the columns of one devices file stand: element i is the position of kDeviceColumns[i] in
+// the rows of that file.
+using ColumnOrder = std::vector<size_t>;
+
+// False, with order left as it was, unless header holds each of kDeviceColumns once and nothing
+// else. The keys are all different, so with equal sizes a repeated or unknown key in the header
+// means that one of kDeviceColumns is not found.
+bool FindColumns(const Row& header, ColumnOrder& order) {
+  if (header.size() != kDeviceColumns.size()) return false;
+  ColumnOrder found;
+  found.reserve(kDeviceColumns.size());
+  for (const std::string& column : kDeviceColumns) {
+    const auto at = std::find(header.begin(), header.end(), column);
+    if (at == header.end()) return false;
+    found.push_back(static_cast<size_t>(at - header.begin()));
+  }
+  order = std::move(found);
+  return true;
+}
+
+// The order in which every column stands at its own index of kDeviceColumns.
+ColumnOrder StandardOrder() {
+  ColumnOrder order;
+  FindColumns(kDeviceColumns, order);
+  return order;
+}
+
+// The fields of a file's row, put in the order of kDeviceColumns. The row must have as many fields
+// as the header.
+Row InStandardOrder(const Row& fileRow, const ColumnOrder& order) {
+  Row row;
+  row.reserve(order.size());
+  for (const size_t position : order) row.push_back(fileRow[position]);
+  return row;
+}
+
+// The inverse of InStandardOrder: each field goes to the position its column has in the file.
+Row InFileOrder(const Row& standardRow, const ColumnOrder& order) {
+  Row row(order.size());
+  for (size_t i = 0; i < order.size(); ++i) row[order[i]] = standardRow[i];
+  return row;
+}
 
 std::string Text(int64_t value) { return std::to_string(value); }
 
@@ -125,7 +172,8 @@
                   std::string& error) {
   std::vector<Row> rows;
   if (!CsvTable::Parse(text, rows, error)) return (error = name + " " + error, false);
-  if (rows.empty() || rows[0] != kDeviceColumns)
+  ColumnOrder order;
+  if (rows.empty() || !FindColumns(rows[0], order))
     return (error = name + " row 1: the header is not that of a devices table", false);
   for (size_t i = 1; i < rows.size(); ++i) {
     // A blank line arrives as one empty field and is skipped.
@@ -134,7 +182,7 @@
     if (rows[i].size() != kDeviceColumns.size()) {
       reason = Text(static_cast<int64_t>(rows[i].size())) + " fields where the header has " +
                Text(static_cast<int64_t>(kDeviceColumns.size()));
-    } else if (ReadDevice(rows[i], known, maps, reason)) {
+    } else if (ReadDevice(InStandardOrder(rows[i], order), known, maps, reason)) {
       continue;
     }
     // The header is row 1, so i + 1 gives the file's row: the third data row (i = 3) is reported
@@ -154,6 +202,28 @@
   if (DiskFile::ReadAll(path, bytes, error) == DiskFile::ReadResult::ok) return true;
   error = path + " was not read: " + error;
   return false;
+}
+
+// The column order of the devices file at path, for the save that replaces it. A file that is
+// absent, cannot be read or is no devices table gives the standard order, so that it never keeps a
+// save from happening.
+ColumnOrder OrderInFile(const std::string& path) {
+  ColumnOrder order = StandardOrder();
+  std::string bytes, ignored;
+  std::vector<Row> rows;
+  if (DiskFile::ReadAll(path, bytes, ignored) == DiskFile::ReadResult::ok &&
+      CsvTable::Parse(bytes, rows, ignored) && !rows.empty())
+    FindColumns(rows[0], order);
+  return order;
+}
+
+// The devices table with its header and every row in the given column order.
+std::string FormatDevices(const std::vector<DeviceMap>& maps, const ColumnOrder& order) {
+  std::vector<Row> rows;
+  rows.reserve(maps.size() + 1);
+  rows.push_back(InFileOrder(kDeviceColumns, order));
+  for (const DeviceMap& map : maps) rows.push_back(InFileOrder(DeviceRow(map), order));
+  return CsvTable::Format(rows);
 }
 
 bool Wanted(const std::string& devicesPath, const std::string& mapsPath,
@@ -248,9 +318,8 @@
 }
 
 std::string MapFile::WriteDevices(const std::vector<DeviceMap>& maps) {
-  std::vector<Row> rows{kDeviceColumns};
-  for (const DeviceMap& map : maps) rows.push_back(DeviceRow(map));
-  return CsvTable::Format(rows);
+  // There is no file to follow here, so the columns stand in the standard order.
+  return FormatDevices(maps, StandardOrder());
 }
 
 bool MapFile::Stage(SaveSet& set, const std::string& devicesPath, const std::string& mapsPath,
@@ -258,18 +327,21 @@
   // Nothing is staged when there are no maps and neither file exists. Once either file exists, an
   // empty list is staged over it.
   if (!Wanted(devicesPath, mapsPath, maps)) return true;
-  // The devices file is staged first, and && stops at the first failure.
-  return set.Stage(devicesPath, WriteDevices(maps), error) &&
+  // The devices file is staged first, in the column order of the file it will replace, and &&
+  // stops at the first failure.
+  return set.Stage(devicesPath, FormatDevices(maps, OrderInFile(devicesPath)), error) &&
          set.Stage(mapsPath, MapCsv::WriteAll(maps), error);
 }
 
 bool MapFile::Write(const std::string& devicesPath, const std::string& mapsPath,
                     const std::vector<DeviceMap>& maps, std::string& error) {
   if (!Wanted(devicesPath, mapsPath, maps)) return true;
+  // The old devices file gives the column order, so it is read before anything is written.
+  const std::string devices = FormatDevices(maps, OrderInFile(devicesPath));
   // The files are committed one at a time, so a failure on the maps file leaves the devices file
   // already written.
   for (const auto& [path, bytes] :
-       {std::pair{devicesPath, WriteDevices(maps)}, std::pair{mapsPath, MapCsv::WriteAll(maps)}}) {
+       {std::pair{devicesPath, devices}, std::pair{mapsPath, MapCsv::WriteAll(maps)}}) {
     DiskFile file;
     if (!file.Create(path) || !file.Commit(bytes)) {
       error = path + " was not written: " + file.GetError();
